The plot command tests judge a PNG picture only by its signature and the width and height in its first 24 bytes. A file that breaks off after the header, or whose picture data is damaged, therefore still passes, while SVG output is given to an XML checker. PNG output should be checked through to its end wherever these tests expect one, and for each kind of plot as SVG already is. The tests should also show that a cut, altered or overlong file is really noticed, so that a broken PNG cannot slip through.

The present check for PNG output is png_size. It tests that there are at least 24 bytes, compares the eight signature bytes and then reads two big-endian words at offsets 16 and 20. Nothing beyond byte 23 influences the result, so a successful comparison with 1200 by 800 says that a header was written, not that a picture was.

A small example shows the gap. Suppose rover.png consists of just its first 24 bytes. The size test passes, the signature matches, the word at 16 is 1200 and the word at 20 is 800, so the default-output test is satisfied. The file lacks even the rest of its header chunk, and any viewer would refuse it.

The SVG side is stronger. For each kind the loop counts circles, looks for the viewBox and passes the file to xmllint_errors, which runs xmllint and returns an empty string when the document is well formed. That loop draws no PNG, so the kinds enu and sats have no PNG case there. Since a PNG and an SVG probably come from different writers behind the same command, a good SVG says little about the PNG.

I want a counterpart to xmllint_errors for PNG: a function that returns the first fault as text and an empty string when there is none. With EXPECT_EQ against an empty string, a failing test then prints the reason by itself. Running an external PNG checker would follow the same pattern, but xmllint_errors also returns an empty string when its program is not installed. The chunk layout of PNG is simple enough to walk in the test itself, which needs no further tool and never passes just because one is absent.

Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The new png_errors starts at offset 8, right behind the signature, and moves from chunk to chunk. It compares each stored checksum with one computed over the type and the data, remembers whether an IDAT chunk has appeared, and stops at IEND. There it demands that at least one IDAT came before and that the file ends exactly with that chunk.

The bounds need care because the length field of a damaged file can hold anything. The loop runs only while 12 bytes remain, so subtracting at and 12 from the size cannot wrap around. A length greater than that remainder ends the loop before any data is touched. Both ways out of the loop lead to the same answer, that the file is cut off before the end of IEND.

With the 24-byte example, png_errors begins at 8 and reads the header chunk's length, which is 13. After the 12 fixed bytes only 4 remain, and 13 is more than 4, so the result is "cut off before the end of IEND". A file that lacks only its very last byte ends the same way: 11 bytes are left for IEND, fewer than the 12 that the loop asks for. Today both files would satisfy the comparison with 1200 and 800.

The checksum is the usual CRC-32, processed lowest bit first with the reflected polynomial 0xEDB88320, started with all bits set and inverted at the end. I compute it bit by bit instead of building a table. That costs eight steps per byte, which should hardly matter for pictures of 1200 by 800 and below, and the function stays short enough to verify by reading.

Both png_size and png_errors need the big-endian read, which is at present a lambda inside png_size. I turn it into the free function png_word, so that the cast to unsigned char and the comment explaining it exist only once. The results of png_size stay the same, including the pair of zeros for a file that is no PNG, and png_errors uses that zero width to report a missing header. A width of zero in a real header would get the same message, which is fine because PNG does not allow it.

In the tests, the default picture and the 640 by 480 track picture each gain the check next to their size comparison. The loop over kinds additionally draws a PNG at 800 by 600 and checks its size and its chunks, so track, enu, sats and all are each covered in both formats. These expectations demand only that the command writes a valid PNG of the requested size. The existing comparisons and the SVG checks remain as they are. I also include utility, since the file uses std::pair and std::make_pair.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take a freshly drawn default picture, confirm that it is accepted, and then spoil copies of it. One copy keeps only 24 bytes, one loses its last byte, one gets an extra byte at the end, and one has the first byte of its IDAT data changed. For that last copy, png_size still returns 1200 by 800 while png_errors reports a bad checksum in IDAT, which demonstrates exactly the gap being closed.

There is a limit to what this proves. The check does not decompress the image data or look at pixels, so a picture with intact chunks but the wrong drawing would still pass. Counting marks, as the SVG loop does with circles, has no easy equivalent in a raster picture, and decoding would need a compression library. Completeness and undamaged chunks are what can be established here with the standard library alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kml/tests/kml_test_support.hpp"
@@ -21,22 +22,57 @@
   return run_program(args);
 }
 
+// The big-endian 32-bit number at bytes at..at+3, which the caller knows to exist.
+std::uint32_t png_word(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The cast matters where char is signed: a byte such as 0xB0 would otherwise become negative
+  // and set the high bits of v. For a width of 1200 the bytes are 00 00 04 B0, and 4 * 256 + 176
+  // = 1200.
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
 // Width and height from a PNG's header chunk (bytes 16..23, big-endian);
 // zero when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
-  // The size test comes first because word(20) reads up to byte 23, so 24 bytes are the least that
-  // can be read. The eight signature bytes hold no zero byte, so they can be compared as a plain C
-  // string.
+  // The size test comes first because the word at 20 reaches up to byte 23, so 24 bytes are the
+  // least that can be read. The eight signature bytes hold no zero byte, so they can be compared as
+  // a plain C string.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  const auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // The cast matters where char is signed: a byte such as 0xB0 would otherwise become negative
-    // and set the high bits of v. For a width of 1200 the bytes are 00 00 04 B0, and 4 * 256 + 176
-    // = 1200.
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
-    return v;
-  };
-  return {word(16), word(20)};
+  return {png_word(bytes, 16), png_word(bytes, 20)};
+}
+
+// The CRC-32 that PNG stores behind each chunk, bit by bit, lowest bit first.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first fault of a PNG file; empty when every chunk up to the closing IEND is there with a
+// matching checksum, one of them holds picture data and nothing follows.
+std::string png_errors(const std::string& bytes) {
+  if (png_size(bytes).first == 0) return "no PNG header";
+  bool has_data = false;
+  // A chunk is length, type, data and checksum: 12 bytes and the data.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = png_word(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, not the length.
+    if (png_word(bytes, at + 8 + length) != png_crc(bytes, at + 4, 4 + length))
+      return "bad checksum in " + type + " at byte " + std::to_string(at);
+    at += 12 + length;
+    if (type == "IDAT") has_data = true;
+    if (type == "IEND") {
+      if (!has_data) return "no picture data";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "cut off before the end of IEND";
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
@@ -70,7 +106,9 @@
   const ProgramResult run = run_plot({input});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("plotted : n=3 Q=1:2(66.7%) 2:1(33.3%)"), std::string::npos) << run.err;
-  EXPECT_EQ(png_size(read_file(dir / "rover.png")), std::make_pair(1200u, 800u));
+  const std::string picture = read_file(dir / "rover.png");
+  EXPECT_EQ(png_size(picture), std::make_pair(1200u, 800u));
+  EXPECT_EQ(png_errors(picture), "");
 }
 
 TEST_F(PlotCommandTest, SizeKindAndExtensionChooseThePicture) {
@@ -80,6 +118,7 @@
   ProgramResult run = run_plot({input, "-o", png, "--kind", "track", "--size", "640x480"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(png_size(read_file(png)), std::make_pair(640u, 480u));
+  EXPECT_EQ(png_errors(read_file(png)), "");
 
   // One circle per epoch and panel: 3 with the track, 9 with east/north/up,
   // 3 with the satellites, 15 with all five.
@@ -93,6 +132,14 @@
     EXPECT_NE(text.find("viewBox=\"0 0 800 600\""), std::string::npos) << kind;
     std::string skip;
     EXPECT_EQ(xmllint_errors(svg, skip), "") << kind;
+
+    // The same plot as a PNG, checked to its last chunk.
+    const std::string raster = (dir / ("p-" + kind + ".png")).string();
+    run = run_plot({input, "--kind=" + kind, "-o", raster, "--size=800x600"});
+    ASSERT_EQ(run.exit_code, 0) << kind << run.err;
+    const std::string picture = read_file(raster);
+    EXPECT_EQ(png_size(picture), std::make_pair(800u, 600u)) << kind;
+    EXPECT_EQ(png_errors(picture), "") << kind;
   }
 }
 
@@ -143,6 +190,25 @@
   EXPECT_EQ(read_file(named_png), read_file(input));
 }
 
+// Guards the tests above: a check that accepted anything would make them pass for nothing.
+TEST_F(PlotCommandTest, ThePngCheckNoticesADamagedPicture) {
+  const ProgramResult run = run_plot({input});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string whole = read_file(dir / "rover.png");
+  ASSERT_EQ(png_errors(whole), "");
+
+  EXPECT_EQ(png_errors(whole.substr(0, 24)), "cut off before the end of IEND");
+  EXPECT_EQ(png_errors(whole.substr(0, whole.size() - 1)), "cut off before the end of IEND");
+  EXPECT_EQ(png_errors(whole + "x"), "bytes after IEND");
+
+  // One changed byte of picture data leaves the size readable but not the checksum right.
+  std::string altered = whole;
+  const std::size_t data = altered.find("IDAT") + 4;
+  altered[data] = altered[data] == 'x' ? 'y' : 'x';
+  EXPECT_EQ(png_size(altered), std::make_pair(1200u, 800u));
+  EXPECT_NE(png_errors(altered).find("bad checksum in IDAT"), std::string::npos);
+}
+
 TEST_F(PlotCommandTest, HelpDescribesTheOptions) {
   const ProgramResult run = run_plot({"--help"});
   EXPECT_EQ(run.exit_code, 0);
